When a chain's descriptor is created but cannot be mapped, the log wrongly says that creation failed, and the descriptor stays open without its slot count. The log should say which step failed, and the chain should not keep a descriptor it could not fill, so the reader is not misled.

The constructor makes the descriptor in two steps. CreateFileMappingW creates the named object, then MapViewOfFile gives a view through which SlotCount is copied in. Both outcomes are folded into View, so the single else branch handles two different failures. It always logs "Failed to create the chain descriptor", even when DescriptorMapping is a valid handle and only the mapping failed. The error number is correct, but it is attached to the wrong operation. In that second case the handle also stays in DescriptorMapping, so a named object exists that this chain never wrote to. A newly created mapping is zero-filled, so a reader that opens it gets a slot count of 0 rather than finding no descriptor.

Take a chain called cam1_exp_layers with 3 slots, where creation succeeds and MapViewOfFile fails with error 8. At present the log reports a failed creation with error 8, and DescriptorMapping remains set. With the new code the log says that the descriptor could not be mapped to write the slot count 3, again with error 8, and DescriptorMapping becomes null. If CreateFileMappingW itself fails with error 6, the message keeps its present text, and DescriptorMapping is null as it is now.

I put the map, copy and unmap sequence into a small helper, WriteSlotCount, which returns whether the view was obtained. The constructor can then test creation first and writing second, with one message for each. Adding a second condition inside the existing else branch would separate the messages too, but the success path would still sit ahead of the two failure checks. The order inside the new branch matters: GetLastError has to be read for the log before CloseHandle runs, because CloseHandle may change the last error.

Closing the handle removes only this chain's reference. If another process already holds the same object, it lives on there. A null DescriptorMapping is not a new state, since a failed creation already produces it, and the slots are still made afterwards in both cases. A test should pin down that a successful chain still stores its slot count in the descriptor. If a mapping failure can be provoked, for example by an existing object that is too small, a test should also check that DescriptorMapping is null afterwards.

@@ -13,6 +13,18 @@
     const FString SlotSuffix = FString::Printf(TEXT("[%d]"), Slot);
     const int32 Longest = FString(TEXT("Global\\Quorvel.SharedTex().WriteStart")).Len();
     return Longest + SlotSuffix.Len();
+}
+
+// Writes the slot count into a chain's descriptor; false, with GetLastError set, if it cannot be mapped.
+bool WriteSlotCount(HANDLE Mapping, int32 SlotCount)
+{
+    void* View = MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(int32));
+    if (View)
+    {
+        std::memcpy(View, &SlotCount, sizeof SlotCount);
+        UnmapViewOfFile(View);
+    }
+    return View != nullptr;
 }
 } // namespace
 
@@ -30,15 +42,16 @@
 {
     const FString DescriptorName = FString::Printf(TEXT("Quorvel-Chain(%s)-Desc"), *Name);
     DescriptorMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(int32), *DescriptorName);
-    void* View = DescriptorMapping ? MapViewOfFile(DescriptorMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(int32)) : nullptr;
-    if (View)
-    {
-        std::memcpy(View, &SlotCount, sizeof SlotCount);
-        UnmapViewOfFile(View);
-    }
-    else
+    if (!DescriptorMapping)
     {
         UE_LOG(LogQuorvelSDK, Error, TEXT("Failed to create the chain descriptor %s (error %u)"), *DescriptorName, GetLastError());
+    }
+    else if (!WriteSlotCount(DescriptorMapping, SlotCount))
+    {
+        UE_LOG(LogQuorvelSDK, Error, TEXT("Failed to map the chain descriptor %s to write its slot count %d (error %u)"), *DescriptorName, SlotCount, GetLastError());
+        // The reader is better off without a descriptor than with one that lacks its slot count.
+        CloseHandle(DescriptorMapping);
+        DescriptorMapping = nullptr;
     }
     for (int32 Slot = 0; Slot < SlotCount; ++Slot)
     {
